Several of the property settings tests expect an empty list, an empty name or a false flag, which is also what a settings file that was never written gives. When storing a value fails during setup, the test still runs on and judges the service against a state that does not exist. The checks for the wrongly spelled key, the blocked settings folder and the damaged file also don't show that the stated condition caused the default. Please make these tests stop when their setup fails, and make the defaults they expect attributable to the condition being tested.

The weakness starts in `storeProperty`. It is a void helper that ends in `ASSERT_TRUE(properties.saveIfNeeded())`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment says that the calling test goes on. The failure is recorded, so the test is red, but the lines after the call still compare the service's answers with values that were never stored.

The first row of the scan path table shows the effect. Its stored text is "" and its expected list is empty. If the save fails, the present code reports that inside the helper, then calls `getPaths`, gets an empty list from the absent file, and the comparison holds. For the row "/a" the same failed save gives a second failure that looks like a fault in the splitting. Neither outcome says anything about the service.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it is easy to forget on the next call, and forgetting it would bring back today's behaviour silently. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes an ignored result a compiler warning. It also lets the helper name the path it could not write, and each call then reads as `ASSERT_TRUE(storeProperty(...))`.

A successful return from `saveIfNeeded` says that the framework had nothing left to write, which is slightly less than saying that the key is on disk. I therefore open a second `PropertiesFile` with the same options and ask it for the key. I use `containsKey` rather than comparing values because of the "" row: an empty value and a missing one read alike, so the presence of the key is what distinguishes them. This does not prove that a rewritten value changed, but the save result and the later `getArtistName` check for "Vega" cover that.

In the table loop, an assertion that leaves the test also skips the remaining rows. I accept that, because every row makes its home in the same way, so a save that fails for one row will probably fail for the others too. The loop also prints `c.stored` bare after a mismatch, which shows nothing for the "" row. A `SCOPED_TRACE` with the text in quotes identifies the row for the setup assertion and for the comparison alike.

The test of one list per preset type stores both keys before it looks at the curve list. Between the two saves there is a useful moment when the file exists and holds only `grsPaths`. `CustomScanPathsService` reads `tfuncPaths` for every type other than the whole preset, so `Curve` and `Any` must both be empty at that point. If the service fell back to the other key, it would return "/presets" there. The present checks, made after both saves, would not reveal such a fallback.

The wrongly spelled key has the attribution problem in its plainest form. The test stores "Wrong" under `ArtistName` and expects an empty name. An empty name is right if keys are case-sensitive, but it would also appear if the service looked at some file other than the one just written. Storing "Lyra" under `artistName` in the same file and reading it back settles that. It also shows that the two spellings can stand side by side, since the wrong one is still stored when the right one is found.

The blocked folder case has a similar gap, on the flag. Just before it, the first home's flag is set to false, and the blocked home is then expected to read false. Suppose the service still read the first home: the name check would catch it, but the flag check would pass, because false is there as well. Setting the flag to true in the first home beforehand, and asserting that the name is still "Nova" and the flag is set, makes both defaults differ from what the first home holds.

That same block tries only `setArtistName` against the obstructed folder, although its comment says that nothing is stored. `setDoNotAskAgain` carries the same promise to return whether the file was saved, so I call it with true there and expect false. Using true matters, because a flag that was stored after all would then show up in the read that follows. With false, the stored value and the default would be indistinguishable.

A refusal also needs a counterpart. Once the plain file named "Korvel" is deleted, the same two setter calls in the same home should succeed and read back as "Vega" and true. This shows that the obstacle caused the earlier refusals, and not something else about the second home. It needs a name for the obstructing file, since it is now written and later deleted, so I hold it in `obstacle`.

In the malformed text case, the test writes bytes ending in "Ann" and a lone 0xf0 byte, then expects an empty name and a false flag. Both are what a missing file gives too, and the later store of "Bea" goes through the service alone, so it does not tie the service to this particular file either. I first write a well-formed text with the same beginning, properly closed and with `doNotAskAgain` as 1, and require "Ann" and true. After that, replacing it with the damaged bytes must turn "Ann" into "" and true into false, which only the damage can explain.

Both texts are built from one shared `start` string, so they agree up to the name and the damaged bytes stay exactly as they are now. The directory creation just above currently discards its `Result`; I assert `wasOk()` there, so that a folder that cannot be made is reported where it happens. After "Bea" is stored, the flag must still read false, because the flag from the well-formed text should not return along with a new name.

These checks rest on behaviour that the service headers state: files are read anew on every call, keys are case-sensitive, and the setters report whether they saved. The one expectation I take from the framework's format is that a hand-written `PROPERTIES` text with `name` and `val` attributes loads normally, and the damaged text already uses that same form. Nothing in the service has to change, and the existing expectations all remain in place. The new ones give them a known state to start from.

@@ -18,14 +18,26 @@
 
 namespace
 {
-// Writes a property the way the browser panel and the editor do.
-void storeProperty(const juce::String& file, const juce::String& key, const juce::var& value)
+// Writes a property the way the browser panel and the editor do, and tells whether the file now
+// holds its key. The calling test must stop when it does not: several checks expect an empty or
+// false result, which a missing file gives as well.
+[[nodiscard]] testing::AssertionResult storeProperty(const juce::String& file, const juce::String& key,
+                                                     const juce::var& value)
 {
+    const auto options = LibraryFolders::propertiesOptions(file);
+    const auto path = options.getDefaultFile().getFullPathName().toStdString();
     // The constructor loads what the file already holds, so storing one key keeps the others.
-    juce::PropertiesFile properties(LibraryFolders::propertiesOptions(file));
+    juce::PropertiesFile properties(options);
     properties.setValue(key, value);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(properties.saveIfNeeded());
+    if (!properties.saveIfNeeded())
+        return testing::AssertionFailure() << "could not save " << path;
+
+    // A second object sees only what reached the disk. It looks for the key and not the value, as
+    // an empty value reads the same as a missing one.
+    const juce::PropertiesFile reread(options);
+    if (!reread.containsKey(key))
+        return testing::AssertionFailure() << path << " lacks the key " << key.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,8 +60,11 @@
     for (const auto& c : cases)
     {
         grs_test::TempHome home;
-        storeProperty("custom-scan-paths", "grsPaths", c.stored);
-        EXPECT_EQ(CustomScanPathsService::getPaths(PresetType::WholePreset), c.expected) << c.stored;
+        // In quotes, so that the row with the empty text can be recognised too.
+        SCOPED_TRACE(testing::Message() << "stored list \"" << c.stored << "\"");
+        // The row with the empty text would match even if nothing had been stored.
+        ASSERT_TRUE(storeProperty("custom-scan-paths", "grsPaths", c.stored));
+        EXPECT_EQ(CustomScanPathsService::getPaths(PresetType::WholePreset), c.expected);
     }
 }
 
@@ -60,8 +75,11 @@
 
     // The two keys are saved one after the other into one file, so the first list must survive the
     // second save.
-    storeProperty("custom-scan-paths", "grsPaths", "/presets");
-    storeProperty("custom-scan-paths", "tfuncPaths", "/curves;/more");
+    ASSERT_TRUE(storeProperty("custom-scan-paths", "grsPaths", "/presets"));
+    // The file exists by now, so these are empty because their own key is missing from it.
+    EXPECT_TRUE(CustomScanPathsService::getPaths(PresetType::Curve).isEmpty());
+    EXPECT_TRUE(CustomScanPathsService::getPaths(PresetType::Any).isEmpty());
+    ASSERT_TRUE(storeProperty("custom-scan-paths", "tfuncPaths", "/curves;/more"));
     EXPECT_TRUE(home.folder().getChildFile("Korvel/custom-scan-paths.xml").existsAsFile());
 
     EXPECT_EQ(CustomScanPathsService::getPaths(PresetType::WholePreset), juce::StringArray({ "/presets" }));
@@ -74,10 +92,10 @@
 {
     grs_test::TempHome home;
     EXPECT_EQ(ArtistSettingsService::getArtistName(), "");
-    storeProperty("artist-settings", "artistName", "Nova");
+    ASSERT_TRUE(storeProperty("artist-settings", "artistName", "Nova"));
     EXPECT_EQ(ArtistSettingsService::getArtistName(), "Nova");
     // This write goes around the service, so a name it had cached would still read Nova.
-    storeProperty("artist-settings", "artistName", "Vega");
+    ASSERT_TRUE(storeProperty("artist-settings", "artistName", "Vega"));
     EXPECT_EQ(ArtistSettingsService::getArtistName(), "Vega");
     EXPECT_TRUE(home.folder().getChildFile("Korvel/artist-settings.xml").existsAsFile());
 
@@ -85,8 +103,12 @@
     grs_test::TempHome other;
     // The second home takes over while the first still exists. The empty result shows that neither
     // Vega from there nor the differently spelled key is used.
-    storeProperty("artist-settings", "ArtistName", "Wrong");
+    ASSERT_TRUE(storeProperty("artist-settings", "ArtistName", "Wrong"));
     EXPECT_EQ(ArtistSettingsService::getArtistName(), "");
+    // The right spelling beside the wrong one is found, so the empty name did not come from
+    // looking at some other file.
+    ASSERT_TRUE(storeProperty("artist-settings", "artistName", "Lyra"));
+    EXPECT_EQ(ArtistSettingsService::getArtistName(), "Lyra");
 }
 
 TEST(ArtistSettings, StoresTheNameAndTheDoNotAskFlagBesideEachOther)
@@ -113,13 +135,28 @@
     EXPECT_TRUE(ArtistSettingsService::setDoNotAskAgain(false));
     EXPECT_FALSE(ArtistSettingsService::getDoNotAskAgain());
 
+    // The first home is left with a name and a set flag, so that reading it by mistake below would
+    // give neither of the defaults.
+    ASSERT_TRUE(ArtistSettingsService::setDoNotAskAgain(true));
+    ASSERT_EQ(ArtistSettingsService::getArtistName(), "Nova");
+    ASSERT_TRUE(ArtistSettingsService::getDoNotAskAgain());
+
     // A settings folder that cannot be made: nothing is stored, and reading gives the defaults.
     grs_test::TempHome blocked;
     // A plain file takes the folder's place, so the directory cannot be created.
-    ASSERT_TRUE(blocked.folder().getChildFile("Korvel").replaceWithText("not a folder"));
+    const auto obstacle = blocked.folder().getChildFile("Korvel");
+    ASSERT_TRUE(obstacle.replaceWithText("not a folder"));
     EXPECT_FALSE(ArtistSettingsService::setArtistName("Vega"));
+    EXPECT_FALSE(ArtistSettingsService::setDoNotAskAgain(true));
     EXPECT_EQ(ArtistSettingsService::getArtistName(), "");
     EXPECT_FALSE(ArtistSettingsService::getDoNotAskAgain());
+
+    // With that file out of the way the same calls succeed, so nothing else had stopped them.
+    ASSERT_TRUE(obstacle.deleteFile());
+    EXPECT_TRUE(ArtistSettingsService::setArtistName("Vega"));
+    EXPECT_TRUE(ArtistSettingsService::setDoNotAskAgain(true));
+    EXPECT_EQ(ArtistSettingsService::getArtistName(), "Vega");
+    EXPECT_TRUE(ArtistSettingsService::getDoNotAskAgain());
 }
 
 TEST(ArtistSettings, AFileOfMalformedTextReadsAsEmptyAndTheNextStoreReplacesIt)
@@ -127,9 +164,18 @@
     grs_test::TempHome home;
     const auto file = LibraryFolders::propertiesOptions(ArtistSettingsService::kApplicationName).getDefaultFile();
     // The bytes below bypass the service, so the folder has to be made by hand in this new home.
-    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+
+    // The same beginning, properly closed, is read. The defaults further down are therefore due to
+    // the damage and not to a file that the service never looks at.
+    const std::string start = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"artistName\" val=\"Ann";
+    const std::string whole = start + "\"/><VALUE name=\"doNotAskAgain\" val=\"1\"/></PROPERTIES>";
+    ASSERT_TRUE(file.replaceWithData(whole.data(), whole.size()));
+    ASSERT_EQ(ArtistSettingsService::getArtistName(), "Ann");
+    ASSERT_TRUE(ArtistSettingsService::getDoNotAskAgain());
+
     // A lead byte that runs past the end of the text: the framework's parser would read on.
-    const std::string damaged = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"artistName\" val=\"Ann\xf0";
+    const std::string damaged = start + "\xf0";
     // 0xf0 opens a four-byte UTF-8 character, but the text ends right there, without the other
     // three bytes or a closing quote.
     ASSERT_TRUE(file.replaceWithData(damaged.data(), damaged.size()));
@@ -138,4 +184,6 @@
     EXPECT_FALSE(ArtistSettingsService::getDoNotAskAgain());
     ASSERT_TRUE(ArtistSettingsService::setArtistName("Bea"));
     EXPECT_EQ(ArtistSettingsService::getArtistName(), "Bea");
+    // The flag from the well-formed text does not come back with the new name.
+    EXPECT_FALSE(ArtistSettingsService::getDoNotAskAgain());
 }
